The match server device tests can't tell whose turn time a room plays with: every announcement they send carries the same one, so a room that kept the previous room's setting, or took a guest's, would still pass. Let a test choose the turn time an announcement carries, and check that a room gets its creator's. Also cover records that must not take a place: announcements for a GameMode that does not exist or that the open room does not play, and ready records from devices the server has not greeted. Existing checks stay.

These tests drive the server through one helper, Announce, which fills in a client record, wraps it in a packet, gives it an address made from the device number and hands it over. The caller chooses the device, the GameMode and whether the device claims to be the creator. The turn time is fixed, because r.nInt5 is always 1. Every other field is either the constant player count of 2 or left at its default.

That constant hides a class of mistakes. When the second room opens in the ageing test, device 5 announces with turn time 1, and so did whoever opened the room before it. A server that forgot to replace the turn time would end up with 1 as well. The guests' test has the same problem: the guests send 1 and the creator sends 1, so it does not matter which record the server takes the setting from. Checking GetPieceTimer under the present helper would prove nothing in either place.

The helper also produces only one kind of client record. The server tells a ready record from an announcement by int 1 being -1 and int 2 being kReadyMark, and Announce always writes 2 into int 1. A test that wants to send a ready record would have to repeat the packet, the address text and the hand-over. Copying those lines invites the two copies to drift apart, most likely in the address format, and then the two records would no longer come from the same device.

So I split the helper. Packing and delivery become DeliverRecord, which takes any TSendClientIp and a device number. Announce keeps its comment and its field values and gains a trailing pieceTimer parameter that defaults to 1, which keeps the present calls meaning exactly what they mean today. SendReady builds the other record from kReadyMark, so the test does not carry its own copy of the number 973.

I considered having Announce take a whole TSendClientIp from the test. That would be more flexible, but each call would grow to several lines and the intent, which device announces which mode, would get lost. One more defaulted argument is enough for what I want to check. The cost is that device 0 has to pass a value for creator before it can name a turn time, which is harmless because the helper treats device 0 as the creator anyway.

With that in place the two existing tests can be sharpened where they stand. Device 5 now opens the second room with turn time 4, and GetPieceTimer has to return 4. If the server held on to the earlier room's value it would return 1 and the check would fail, whereas today both situations give 1. In the guests' test the guests still send 1 and device 0 sends 6, so the expected 6 can only come from the creator's record.

The first new case is about GameModes. It begins with device 0 announcing mode -1 and then GAMEMODE_TEAMS + 1, which is 4. These are the values just outside the known range on both sides. Device 0 claims to be the creator each time, so if the server accepted either value a room would open. The case therefore expects mode -1, no rooms and no devices. Using the creator is deliberate: a guest's announcement opens no room in any case, so a guest would make the room count meaningless.

The same case then opens a GAMEMODE_FOUR_COLORS room with turn time 3 and lets two more devices announce GAMEMODE_TWO_PLAYERS. Device 1 is a plain guest, and device 2 claims to be a creator and names turn time 7. Afterwards the room must still play four colours at turn time 3, the room count must be 1, and the device count must be 1. Sending both kinds matters, because a second creator is the one that could plausibly replace the room's settings.

A count of 1 alone would also be satisfied by a server that turned away everything after the creator. For that reason the case ends with device 1 announcing again, this time for GAMEMODE_FOUR_COLORS, and expects 2 devices. That shows the GameMode was what kept it out, and also that a dropped announcement leaves no mark against the address it came from.

The second new case covers the ready record. It first sends one from device 0 to an empty server and expects no device, no room and mode -1; the record has bFlag set, so this also shows that the flag opens no room outside an announcement. Then device 0 announces properly, and ready records arrive from device 1, which never announced, and from device 0, whose peer never came up. The device count must stay at 1. Finally the clock moves past kHandshakeLimitMs by one millisecond, and device 0 must be gone, since a ready record sent before the greeting must not pass for a finished handshake.

That last step relies on SilentPeersServer running without an engine, so that no peer is ever connected and no device is greeted. The comment above the class says as much, and the existing ageing tests already rest on it. I keep to the same pattern there, a FakeClock advance followed by one Update, so the case needs no timing assumption beyond the one those tests make.

I am leaving out cases where a device is actually greeted and seated. They would need peers that come up and links that work without an engine, and whether the seating code copes with that still has to be checked separately. The new cases use only records, the fake clock, Update and the server's public getters. They go beside the ageing tests in the same suite, and the test that runs the server as a separate program needs no change.

@@ -23,14 +23,9 @@
     SilentPeersServer() : CLoopbackMatchServer(nullptr) {}
 };
 
-// Device 0 announces as the room's creator, unless another is named.
-void Announce(CLoopbackMatchServer& server, int device, int mode, bool creator = false)
+// Hands the server a client record that came from the device's address.
+void DeliverRecord(CLoopbackMatchServer& server, int device, const DMessageType::TSendClientIp& r)
 {
-    DMessageType::TSendClientIp r;
-    r.nInt1 = 2;
-    r.nInt4 = mode;
-    r.nInt5 = 1;
-    r.bFlag = creator || device == 0;
     ContentDataPacket p;
     p.addDataContent(&r, DMessageType::TSendClientIpDesc);
     ContentDataPacket in(&p);
@@ -38,6 +33,27 @@
     std::snprintf(text, sizeof text, "127.0.0.%d:%d", 1 + device, 5000 + device);
     in.setAddr(MyIPAddress(text));
     server.OnReceivePacket(&in);
+}
+
+// Device 0 announces as the room's creator, unless another is named.
+void Announce(CLoopbackMatchServer& server, int device, int mode, bool creator = false, int pieceTimer = 1)
+{
+    DMessageType::TSendClientIp r;
+    r.nInt1 = 2;
+    r.nInt4 = mode;
+    r.nInt5 = pieceTimer;
+    r.bFlag = creator || device == 0;
+    DeliverRecord(server, device, r);
+}
+
+// The ready record, a greeted device's answer.
+void SendReady(CLoopbackMatchServer& server, int device)
+{
+    DMessageType::TSendClientIp r;
+    r.nInt1 = -1;
+    r.nInt2 = CLoopbackMatchServer::kReadyMark;
+    r.bFlag = device == 0;
+    DeliverRecord(server, device, r);
 }
 } // namespace
 
@@ -63,10 +79,35 @@
     // With no device left the room is forgotten, so its GameMode no longer turns others away either.
     EXPECT_EQ(server.GetMode(), -1);
     // The next room opens with its creator's announcement.
-    Announce(server, 5, GAMEMODE_TWO_PLAYERS, true);
+    Announce(server, 5, GAMEMODE_TWO_PLAYERS, true, 4);
+    EXPECT_EQ(server.GetPieceTimer(), 4) << "the turn time is the new room's, not the last one's";
     EXPECT_EQ(server.GetMode(), GAMEMODE_TWO_PLAYERS);
     EXPECT_EQ(server.GetDeviceCount(), 1u);
     EXPECT_EQ(server.GetRoomCount(), 2);
+}
+
+TEST(MatchServerDevices, AnnouncementsForAnotherGameModeTakeNoPlace)
+{
+    platform::FakeClock clock(1700000000000LL, 0);
+    platform::ScopedClock scoped(clock);
+    SilentPeersServer server;
+    // A GameMode that does not exist opens no room, even from a creator.
+    for (int mode : {-1, GAMEMODE_TEAMS + 1})
+        Announce(server, 0, mode);
+    EXPECT_EQ(server.GetMode(), -1);
+    EXPECT_EQ(server.GetRoomCount(), 0);
+    EXPECT_EQ(server.GetDeviceCount(), 0u);
+    Announce(server, 0, GAMEMODE_FOUR_COLORS, true, 3);
+    // Neither a guest nor another creator changes the open room.
+    Announce(server, 1, GAMEMODE_TWO_PLAYERS);
+    Announce(server, 2, GAMEMODE_TWO_PLAYERS, true, 7);
+    EXPECT_EQ(server.GetMode(), GAMEMODE_FOUR_COLORS);
+    EXPECT_EQ(server.GetPieceTimer(), 3);
+    EXPECT_EQ(server.GetRoomCount(), 1);
+    EXPECT_EQ(server.GetDeviceCount(), 1u);
+    // The same guest gets in once it names the room's GameMode.
+    Announce(server, 1, GAMEMODE_FOUR_COLORS);
+    EXPECT_EQ(server.GetDeviceCount(), 2u);
 }
 
 TEST(MatchServerDevices, GuestsHeardBeforeAnyRoomAgeOutAndLeaveTheCreatorItsPlace)
@@ -87,10 +128,31 @@
     // Back at once, they take their places again, and still the creator gets in and opens its room.
     for (int d = 1; d <= 4; ++d)
         Announce(server, d, GAMEMODE_TWO_PLAYERS);
-    Announce(server, 0, GAMEMODE_TWO_PLAYERS);
+    Announce(server, 0, GAMEMODE_TWO_PLAYERS, false, 6);
+    EXPECT_EQ(server.GetPieceTimer(), 6) << "the creator's turn time, not the guests'";
     EXPECT_EQ(server.GetMode(), GAMEMODE_TWO_PLAYERS);
     EXPECT_EQ(server.GetRoomCount(), 1);
     EXPECT_EQ(server.GetDeviceCount(), static_cast<size_t>(CLoopbackMatchServer::kMaxDevices));
+}
+
+TEST(MatchServerDevices, AReadyRecordBeforeTheGreetingNeitherTakesNorKeepsAPlace)
+{
+    platform::FakeClock clock(1700000000000LL, 0);
+    platform::ScopedClock scoped(clock);
+    SilentPeersServer server;
+    SendReady(server, 0);
+    EXPECT_EQ(server.GetDeviceCount(), 0u);
+    EXPECT_EQ(server.GetRoomCount(), 0);
+    EXPECT_EQ(server.GetMode(), -1);
+    Announce(server, 0, GAMEMODE_FOUR_COLORS);
+    // One device never announced itself, the other's peer never came up: neither was greeted.
+    SendReady(server, 1);
+    SendReady(server, 0);
+    EXPECT_EQ(server.GetDeviceCount(), 1u);
+    clock.advance(CLoopbackMatchServer::kHandshakeLimitMs + 1);
+    server.Update();
+    EXPECT_EQ(server.GetDeviceCount(), 0u) << "its handshake is still unfinished";
+    EXPECT_EQ(server.GetMode(), -1);
 }
 
 // Started by hand in the background, with nothing on its input, the program serves until it is stopped.
